The laboratory tests of the chart's results page store the same potassium result (LB01, BLOOD CHEMISTRY) and hemoglobin result (LB02, HEMATOLOGY, 120) again and again, with exam code, name and section written out in full each time. What matters to a test, such as the request number, the charge slip or the date, is lost among nine arguments. Please state these two exams once, so that a test mentions just what it varies. The rows reaching the database must stay exactly as they are, and no check may change.

Four tests store laboratory rows for the same two exams: labPageListsAndColours, resultWithoutFirstFieldKeepsItsRow, labViewer and labViewerFollowsTheCurrentRow. Each of them calls lab() with nine arguments, and for potassium three of these are the same everywhere: LB01, POTASSIUM and BLOOD CHEMISTRY. For hemoglobin five are the same: LB02, HEMOGLOBIN, HEMATOLOGY, the result 120 and an empty flag.

The repetition hides the point of the tests. In resultWithoutFirstFieldKeepsItsRow the important argument is the null request number of the first row, yet it sits in a two-line call among constants. In labViewerFollowsTheCurrentRow the important difference is CS-1 against CS-2, and in labViewer it is that both requests share CS-1. A reader has to compare long calls argument by argument to find this out.

There is also a maintenance cost. Exam code, name and section belong together, but nothing ties them to each other at present. A typing error in one call, for example LB02 beside POTASSIUM, would compile and store a row that no other test has. All nine parameters of lab() are strings except the date, so the compiler cannot help.

I put two small functions, potassium() and hemoglobin(), in the anonymous namespace of the test. Each one fixes what identifies its exam and forwards to lab(). potassium() still takes the result and the flag, because the calls use 6.9 with H as well as 4.1 and 4.0 without a flag. hemoglobin() takes neither, since these tests store 120 without a flag each time, and a parameter that always gets the same value would bring back the noise.

I considered one function that stores both rows at once, but the tests differ in too many ways for that. The dates are 2 March for both rows in one test and 2 and 3 March in another, the slips are sometimes equal and sometimes not, and one request number is missing. Such a function would need about as many parameters as the calls have now. Default arguments on lab() itself are no better: it lives in the shared fixture, and the exam code and section stand in the middle of its parameter list.

I keep the order of the remaining parameters as lab() has it: admission, request, slip, result, flag, date. Someone who knows lab() can then read the short calls without learning a second convention. The admission stays a parameter as well, because labPageListsAndColours stores a potassium result for A2 with request L-9 to show that the page keeps to its own admission. Fixing A1 inside the function would force that row to remain a full call.

The first row of labPageListsAndColours shows that the data is preserved. Today lab() receives A1, L-1, CS-1, LB01, POTASSIUM, BLOOD CHEMISTRY, 6.9, H and 08:00 on 2 March 2024. With the new function the test passes A1, L-1, CS-1, 6.9, H and the same time, and potassium() supplies LB01, POTASSIUM and BLOOD CHEMISTRY in their places. lab() gets the same nine values, so the row it inserts is the same.

The delicate case is the row without a request number. The test passes QString(), which is a null string and not merely an empty one, and the database binding may treat the two differently. potassium() takes the request as const QString& and hands it on untouched, so lab() still receives the null string. The same holds for the flag: hemoglobin() passes QString() itself, just as the present calls do, and does not use an empty literal.

The CULTURE row of labPageListsAndColours stays a direct call to lab(). It is the single row of its kind there, with MICROBIOLOGY as its section, and a function for one caller would only move the text elsewhere. The order in which the rows are stored does not change in any of the four tests, so a page that depended on the order of entry would behave as before. The comment on the new functions says that the list test compares the codes and sections, so that nobody changes them as if they were arbitrary.

No new test is needed, because the rows are the same and the existing checks already read them back. labViewer expects certain exam names under its slip, and resultWithoutFirstFieldKeepsItsRow looks for one row with an empty first field. A wrong constant in potassium() or hemoglobin() would probably show first in labPageListsAndColours, which compares the listed rows as text. Running the four tests is therefore the right check, and their expectations should pass without being touched.

@@ -61,6 +61,23 @@
     // MRI has a label array of its own and so can use 6 and 11 again. The other four share
     // lblXrayInfo, where their numbers must differ: 6, 17, 29 and 41 for the request.
     return {10, "RADIOLOGY..tbMRIResult", "MSHFlexMRI", "txtMRIInterp", "cmdMRIResult_0", "cmdMRIResult_2", "lblMRIInfo", 6, 11};
+}
+
+// The two laboratory exams that several tests below store. Code, name and section belong together
+// and are stated here once, so that a call names just what its test varies. The parameters keep
+// the order of lab(). labPageListsAndColours() compares the codes and sections as text.
+void potassium(const QString& idNum, const QString& request, const QString& slip, const QString& result, const QString& flag,
+               const QDateTime& when)
+{
+    lab(idNum, request, slip, QStringLiteral("LB01"), QStringLiteral("POTASSIUM"), QStringLiteral("BLOOD CHEMISTRY"), result, flag,
+        when);
+}
+
+// Always 120 and without a flag, as no test that uses it looks at another value.
+void hemoglobin(const QString& idNum, const QString& request, const QString& slip, const QDateTime& when)
+{
+    lab(idNum, request, slip, QStringLiteral("LB02"), QStringLiteral("HEMOGLOBIN"), QStringLiteral("HEMATOLOGY"),
+        QStringLiteral("120"), QString(), when);
 }
 
 } // namespace
@@ -446,14 +463,11 @@
     // spelling (MICROBIOLOGY) keeps the grid's own.
     void labPageListsAndColours()
     {
-        lab(QStringLiteral("A1"), QStringLiteral("L-1"), QStringLiteral("CS-1"), QStringLiteral("LB01"), QStringLiteral("POTASSIUM"),
-            QStringLiteral("BLOOD CHEMISTRY"), QStringLiteral("6.9"), QStringLiteral("H"), at(2024, 3, 2, 8));
-        lab(QStringLiteral("A1"), QStringLiteral("L-2"), QStringLiteral("CS-1"), QStringLiteral("LB02"), QStringLiteral("HEMOGLOBIN"),
-            QStringLiteral("HEMATOLOGY"), QStringLiteral("120"), QString(), at(2024, 3, 2, 9));
+        potassium(QStringLiteral("A1"), QStringLiteral("L-1"), QStringLiteral("CS-1"), QStringLiteral("6.9"), QStringLiteral("H"), at(2024, 3, 2, 8));
+        hemoglobin(QStringLiteral("A1"), QStringLiteral("L-2"), QStringLiteral("CS-1"), at(2024, 3, 2, 9));
         lab(QStringLiteral("A1"), QStringLiteral("L-3"), QStringLiteral("CS-2"), QStringLiteral("LB03"), QStringLiteral("CULTURE"),
             QStringLiteral("MICROBIOLOGY"), QStringLiteral("NO GROWTH"), QString(), at(2024, 3, 2, 10));
-        lab(QStringLiteral("A2"), QStringLiteral("L-9"), QStringLiteral("CS-9"), QStringLiteral("LB01"), QStringLiteral("POTASSIUM"),
-            QStringLiteral("BLOOD CHEMISTRY"), QStringLiteral("4.0"), QString(), at(2024, 3, 2, 8));
+        potassium(QStringLiteral("A2"), QStringLiteral("L-9"), QStringLiteral("CS-9"), QStringLiteral("4.0"), QString(), at(2024, 3, 2, 8));
         frmFinal& chart = openChart(QStringLiteral("A1"));
         chart.Results->tabSSTab2->setCurrentIndex(3);
         FlexGrid* g = chart.Results->mshflexLab;
@@ -636,10 +650,8 @@
         QFETCH(int, page);
         FlexGrid* g = nullptr;
         if (page == 3) {
-            lab(QStringLiteral("A1"), QString(), QStringLiteral("CS-1"), QStringLiteral("LB01"), QStringLiteral("POTASSIUM"),
-                QStringLiteral("BLOOD CHEMISTRY"), QStringLiteral("4.1"), QString(), at(2024, 3, 2, 8));
-            lab(QStringLiteral("A1"), QStringLiteral("L-2"), QStringLiteral("CS-2"), QStringLiteral("LB02"), QStringLiteral("HEMOGLOBIN"),
-                QStringLiteral("HEMATOLOGY"), QStringLiteral("120"), QString(), at(2024, 3, 3, 9));
+            potassium(QStringLiteral("A1"), QString(), QStringLiteral("CS-1"), QStringLiteral("4.1"), QString(), at(2024, 3, 2, 8));
+            hemoglobin(QStringLiteral("A1"), QStringLiteral("L-2"), QStringLiteral("CS-2"), at(2024, 3, 3, 9));
         } else {
             // The item code is left to its default, an empty string, as the X-ray page is checked
             // here for its rows alone.
@@ -728,10 +740,8 @@
         gSettings->LoadParameters();
         // Two requests, L-1 and L-2, under one charge slip. The view per exam on row 1 must
         // therefore show POTASSIUM alone, and the view per slip both exams.
-        lab(QStringLiteral("A1"), QStringLiteral("L-1"), QStringLiteral("CS-1"), QStringLiteral("LB01"), QStringLiteral("POTASSIUM"),
-            QStringLiteral("BLOOD CHEMISTRY"), QStringLiteral("6.9"), QStringLiteral("H"), at(2024, 3, 2, 8));
-        lab(QStringLiteral("A1"), QStringLiteral("L-2"), QStringLiteral("CS-1"), QStringLiteral("LB02"), QStringLiteral("HEMOGLOBIN"),
-            QStringLiteral("HEMATOLOGY"), QStringLiteral("120"), QString(), at(2024, 3, 2, 9));
+        potassium(QStringLiteral("A1"), QStringLiteral("L-1"), QStringLiteral("CS-1"), QStringLiteral("6.9"), QStringLiteral("H"), at(2024, 3, 2, 8));
+        hemoglobin(QStringLiteral("A1"), QStringLiteral("L-2"), QStringLiteral("CS-1"), at(2024, 3, 2, 9));
         // The log entry is for L-1, the request of the row clicked below, so it is this result
         // that counts as printed.
         if (alreadyPrinted)
@@ -767,10 +777,8 @@
     {
         // Two results under different slips, so the slip shown by the viewer tells which row it
         // was opened for.
-        lab(QStringLiteral("A1"), QStringLiteral("L-1"), QStringLiteral("CS-1"), QStringLiteral("LB01"), QStringLiteral("POTASSIUM"),
-            QStringLiteral("BLOOD CHEMISTRY"), QStringLiteral("4.1"), QString(), at(2024, 3, 2, 8));
-        lab(QStringLiteral("A1"), QStringLiteral("L-2"), QStringLiteral("CS-2"), QStringLiteral("LB02"), QStringLiteral("HEMOGLOBIN"),
-            QStringLiteral("HEMATOLOGY"), QStringLiteral("120"), QString(), at(2024, 3, 3, 9));
+        potassium(QStringLiteral("A1"), QStringLiteral("L-1"), QStringLiteral("CS-1"), QStringLiteral("4.1"), QString(), at(2024, 3, 2, 8));
+        hemoglobin(QStringLiteral("A1"), QStringLiteral("L-2"), QStringLiteral("CS-2"), at(2024, 3, 3, 9));
         frmFinal& chart = openChart(QStringLiteral("A1"));
         chart.Results->tabSSTab2->setCurrentIndex(3);
         FlexGrid* g = chart.Results->mshflexLab;
